The process-ending tests check a JUnit document or JSON stream on standard output in runs that do not set XML_OUTPUT_FILE, and they check the engine's file only in runs that keep the default output format. A process that dies while it owes two structured reports has to finish both, and no test covers that. Please cover runs that write JUnit or JSON to standard output and the engine's file at once, for every ending we already exercise. Both reports must come out whole and valid. The existing checks should keep their strength and need no new expected-output files.

The opening comment of these tests promises that a process ending in the middle of a run leaves whole reports, on standard output and in the engine's file. The tests take those destinations one at a time. JunitDocumentInTheEngineFileIsCompleted sets XML_OUTPUT_FILE but passes only --test-threads 2 and --exact, so no --format is requested there. The JSON test asks for --format json through preview_with and sets no XML_OUTPUT_FILE. The combination of a structured format on standard output and the engine's file is therefore untested.

That combination matters because of when the work is done. After a fatal signal, terminate or exit, whatever remains of a report has to be written while the process is on its way out. With two structured reports open, the process has to complete one and then still get to the other. A fault that completes the first report and then lets the process go would pass every single-report check if each of those runs reached its own report first. An engine that sets XML_OUTPUT_FILE has no reason to know which --format the user chose, so the pairing is an ordinary one.

Take d_abort as an example. Under the present lines the engine-file test runs it with --test-threads 2 and --exact, then reads test.xml and passes the document to valid_junit. Standard output in that run is not a JUnit document, so it is only compared with the golden blocks. In the new JUnit case the same ending runs with --format junit as well, and two documents come back from one process: outcome.out and the contents of test.xml. Both go through valid_junit, so a missing closing tag in either one fails the test.

The JSON case works the same way. For d_exit with --format json and XML_OUTPUT_FILE set, standard output has to satisfy valid_json_lines and end with a line feed, while the file has to satisfy valid_junit. I keep the line feed check separate from the parse check, because a last object without its line feed can still parse. If the stream ended in a complete object but no "\n", valid_json_lines alone would probably accept it, and ends_with("\n") would not.

The setup for the engine's file currently sits inline in one test: copy the invocation, set the variable, unlink the old file, run, read the file. Three tests now need those steps, and the unlink is the one that is easy to forget. The loops reuse one path for all five entries of ENDINGS, so without the unlink a run that writes no file could be judged by the document of the previous ending. I therefore move the steps into a small function, run_with_engine_file, which returns the outcome together with the document. The existing test uses it too, so the sequence stands in one place.

That move must not weaken the existing test. The function takes the invocation by value, so shown stays without XML_OUTPUT_FILE, and describe(shown) gives the same golden keys as before. The file is still read after run returns, and document keeps its name, so the check_one_of and valid_junit lines stay exactly as they are.

I considered golden blocks for the combined runs and decided against them. GoldenFile needs expected text stored beside the tests for each new test, and those blocks would largely repeat the text that the single-report tests already compare. What is new here is whether both reports are complete in one run, and valid_junit and valid_json_lines answer that directly. valid_junit also compares the cases it reads back with an expected list, so a well-formed document that has lost a case still fails.

The order of the two passing tests can vary from run to run, which is why ORDERS exists. I derive the expected cases separately from each document with readable_cases, rather than computing them once from standard output and applying them to the file. Nothing here establishes that both reports record the two passes in the same order, and these tests are not the place to demand it. In the JUnit case I also add the destination to the failure message, because ending.test alone would not say which of the two documents is broken.

Both new tests should hold if the runner keeps the promise in the opening comment for each destination independently, which is probably how it behaves. That still has to be confirmed by running them over all five endings, and also under the sanitizers. I extend the opening comment to say that the promise covers both reports of one run, so that the scope of these tests is clear. No assertion on the exit status belongs in the new cases, since golden.expect already records the status of the engine-file runs.

@@ -1,6 +1,7 @@
 // A process that ends in the middle of a run (a fatal signal, terminate, exit) still leaves
 // whole reports: the JUnit document on standard output and in the engine's file is completed
-// and valid, and the JSON stream ends with a whole line.
+// and valid, and the JSON stream ends with a whole line. This holds for both reports of a run
+// that writes one on standard output and one in the engine's file.
 #include <unistd.h>
 
 #include "e2e/expect.hpp"
@@ -40,6 +41,20 @@
 
 const Ending ENDINGS[] = {{"d_null_dereference"}, {"d_abort"}, {"d_stack_overflow"}, {"d_terminate"}, {"d_exit"}};
 
+// What a run leaves when the engine asks for its JUnit file.
+struct EngineRun {
+  Outcome outcome;
+  std::string document;  // the file's text once the process has gone
+};
+
+// Runs `inv` with the engine's file at `xml`; a file left there by an earlier run is removed first.
+EngineRun run_with_engine_file(Invocation inv, const std::string& xml) {
+  inv.env["XML_OUTPUT_FILE"] = xml;
+  ::unlink(xml.c_str());
+  Outcome outcome = run(inv);
+  return {std::move(outcome), read_file(xml)};
+}
+
 TEST(ProcessEnding, JunitDocumentOnStandardOutputIsCompleted) {
   GoldenFile golden;
   for (const Ending& ending : ENDINGS) {
@@ -55,13 +70,21 @@
   const std::string xml = temp_dir() + "/test.xml";
   for (const Ending& ending : ENDINGS) {
     const Invocation shown = ending.with({"--test-threads", "2", "--exact"});
-    Invocation inv = shown;
-    inv.env["XML_OUTPUT_FILE"] = xml;
-    ::unlink(xml.c_str());
-    golden.expect(shown, run(inv), ORDERS);
-    const std::string document = read_file(xml);
+    const auto [outcome, document] = run_with_engine_file(shown, xml);
+    golden.expect(shown, outcome, ORDERS);
     EXPECT_TRUE(golden.check_one_of({describe(shown) + ": XML_OUTPUT_FILE, a first", describe(shown) + ": XML_OUTPUT_FILE, b first"}, document));
     EXPECT_TRUE(valid_junit(document, ending.readable_cases(document))) << ending.test;
+  }
+}
+
+// Two reports in one run: only their readers judge them, each in its own order of the passes.
+TEST(ProcessEnding, JunitDocumentsInBothPlacesAreCompleted) {
+  const std::string xml = temp_dir() + "/test.xml";
+  for (const Ending& ending : ENDINGS) {
+    const Invocation inv = ending.preview_with({"--format", "junit", "--test-threads", "2", "--exact"});
+    const auto [outcome, document] = run_with_engine_file(inv, xml);
+    EXPECT_TRUE(valid_junit(outcome.out, ending.readable_cases(outcome.out))) << ending.test << ": standard output";
+    EXPECT_TRUE(valid_junit(document, ending.readable_cases(document))) << ending.test << ": XML_OUTPUT_FILE";
   }
 }
 
@@ -76,5 +99,16 @@
   }
 }
 
+TEST(ProcessEnding, JsonStreamAndEngineFileAreBothCompleted) {
+  const std::string xml = temp_dir() + "/test.xml";
+  for (const Ending& ending : ENDINGS) {
+    const Invocation inv = ending.preview_with({"--format", "json", "--test-threads", "2", "--exact"});
+    const auto [outcome, document] = run_with_engine_file(inv, xml);
+    EXPECT_TRUE(valid_json_lines(outcome.out)) << ending.test;
+    EXPECT_TRUE(outcome.out.ends_with("\n")) << ending.test;
+    EXPECT_TRUE(valid_junit(document, ending.readable_cases(document))) << ending.test;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
